When the query for the X input extension fails, or the end mark does not come back in time, operator input from a server wait can slip through without any trace. Both failures should give a warning that names the cause and the consequence, with dropping otherwise unchanged.

Two failures weaken the input drop today, and neither leaves a sign. `extensionCode()` passes `nullptr` for the error and turns a missing reply into 0, the same value it gives for an extension the server does not have. From then on `drops()` lets every generic event pass. In `finish()`, the timer calls `QEventLoop::quit` after `MarkLimitMs`, just as the mark does through `m_markCame`, so a timeout looks like a normal end of the wait.

I keep both fallbacks and only make them visible. The query result stays 0 because without the opcode there is nothing to compare events with, and failing construction would also lose the dropping that still works. An absent extension is a legitimate answer, so it must stay silent. Only a null reply warns. In `finish()` I warn from the timer callback rather than after `events.exec()`, because the loop can also end early when the application quits, and that is no timeout. The callback checks `m_dropping` first, since the mark may arrive just as the timer fires. The caller still gets only a count from `finish()`, so a warning is the way to report this without touching the interface.

Take a query that the server rejects with error code 11. Now the result is 0 and nothing is said. Afterwards the result is still 0, but the warning carries the extension name and 11. A reply with `present` equal to 0 gives 0 silently in both cases. If the connection is lost, there may be no error object, so the warning shows 0 as the code. The error object is allocated by xcb and has to be released with `std::free`, which accepts null.

A test should pin down that a mark returned in time gives no warning, and that a withheld mark gives exactly one while `finish()` still returns and dropping ends. The failed query probably needs a fake X server to exercise.

@@ -46,11 +46,18 @@
     return value;
 }
 
-// Zero stands for an absent extension, and drops() then lets every generic event pass.
+// Zero stands for an absent extension, and drops() then lets every generic event pass. A failed
+// query gives zero too, but with a warning, as the server may well have the extension.
 uint8_t extensionCode(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), &error);
+    // A lost connection gives neither a reply nor an error; the code is then told as 0.
+    if (!reply)
+        qWarning("XInputDrop: the query for %s failed (X error %d); its events are not dropped",
+                 name, error ? int(error->error_code) : 0);
+    std::free(error);
     const uint8_t code = reply && reply->present ? reply->major_opcode : 0;
     std::free(reply);
     return code;
@@ -129,9 +136,15 @@
         xcb_flush(m_connection);
         QEventLoop events;
         m_markCame = [&events] { events.quit(); };
-        // If the server never answers, the loop quits after MarkLimitMs; dropping then stops on
-        // the next line anyway.
-        QTimer::singleShot(MarkLimitMs, &events, &QEventLoop::quit);
+        // If the mark is not back after MarkLimitMs, the loop quits without it and dropping stops
+        // below all the same; input still queued can then reach the widgets, hence the warning.
+        QTimer::singleShot(MarkLimitMs, &events, [this, &events] {
+            if (m_dropping)
+                qWarning("XInputDrop: the end mark did not come back within %d ms; input from the "
+                         "wait may still arrive",
+                         MarkLimitMs);
+            events.quit();
+        });
         events.exec();
         m_markCame = nullptr;
         m_dropping = false;
